Staging the untouched copy in backup/ does needless work for a document converted many times. Most candidate names are checked twice, and the newest copy is read whole even when its size already shows that it differs. An abort is not looked at until the copy has been written, which is slow on a network folder. Check each name at most once, read the newest copy only when its size could match, and let an abort during the search end the document as aborted without writing a copy. Copy names and the failure for used-up numbers should stay the same.

StageBackup decides where the untouched text of a document goes. The oldest copy has the document's own name, later ones have .1, .2 and so on up to kLastBackupNumber, and a text that the newest copy already holds is not written again. The rule is sound, but the loop that carries it out mixes three jobs: finding the end of the series, comparing the newest copy, and writing a new one.

The mixing is what makes it costly. For each number the loop asks whether that name is free. If it is not, the loop asks the same about the following name, only to learn whether the current one is the newest. When the following name is taken, the loop continues and asks about it again. Every name after the first is therefore checked twice, unless the function returns early because the newest copy matches.

Take page.htm with three copies in backup/: page.htm, page.htm.1 and page.htm.2, of 400, 450 and 480 bytes, while the document now has 500 bytes. The present loop asks about page.htm, .1, .1 again, .2, .2 again and .3, then reads page.htm.2 whole, finds it different, and asks about .3 once more before writing there. That makes seven checks and one full read. Four checks are enough, and the read can tell nothing that the sizes 480 and 500 do not.

The rule is really simpler than the loop suggests. The search wants the first name that nothing has, and the name just before it is the newest copy. One pass that remembers the last taken name gives both. I put that pass in PlaceForCopy, which returns a small CopyPlace with the two paths. StageBackup then compares once and writes at most once.

I considered listing backup/ once instead of checking name by name. A listing costs as much as the folder is large, and a folder walk would repeat it for every document, which is exactly what FolderTemporaries exists to avoid for temporary files. It would also behave differently when a number is missing from the series: today the first free name is taken, and a listing invites taking the one after the highest. Restoring probably relies on how the series is numbered, so I keep the first free name.

Searching by doubling the number would need fewer checks still, but it has the same fault. With a gap in the series it could settle on another free name than the one chosen today. At most a thousand single checks is acceptable, and the result stays the same by construction.

For the comparison, HoldsText first asks Look for the size of what is at the path. Any other size than the text's settles the matter without opening the file. Look may return nothing, for instance with a file system object that keeps its files its own way, because Look is not virtual. In that case the function simply goes on to read, so the size check is only a shortcut and never a verdict that the texts are equal.

When the sizes agree, the bytes still have to be compared. I use ReadFileBytes for this rather than ReadWhole, since it reads large files into mapped memory instead of a string. A copy that cannot be read counts as not holding the text, as it does now, and the text is then kept under the next name. Erring in that direction costs one more copy and loses nothing.

Symbolic links need a little care. The check for a free name keeps both questions, Status and IsLink, so a link that leads nowhere still counts as taken. Look does not follow a link, so it gives the link's own size, which will rarely equal the text's. If it does, the read decides, and in a held folder a read does not go through a link. A link therefore never passes for a copy there.

The second weakness is the abort. PrepareFirstChange looks at abortRequested only after StageBackup has returned, so a user who stops the job waits for all the checks, the read and the writing of a copy that is then thrown away. PlaceForCopy looks at the flag before each name, and StageBackup looks once more before it starts to write, which covers an abort that arrives during the comparison.

StageBackup returns Result<void>, and an abort is not a failure: returning one would show the user a message for something they asked for. So it returns success with nothing staged. That alone would be dangerous if the caller trusted only the flag, because a conversion might go on without its copy. On both real successes recordCopy_ names the copy that holds the text, so the caller now treats an empty recordCopy_ as an abort too. The rule that nothing changes without a copy then does not depend on reading the flag twice with the same answer.

The numbers at the edges stay as they are. With no copy at all, the first name is free, newest is empty, no comparison takes place, and the text goes to the document's own name. With all names from 0 to 999 taken, next stays empty; the copy numbered 999 is compared, and if it differs the failure is still notWritten with EEXIST and the path of the oldest copy. Only the cost changes, from 1999 checks to 1000. One visible difference follows from the abort: a document whose numbers are used up, and whose job is stopped during the search, now ends as aborted rather than failed.

The helpers are free functions in an unnamed namespace, taking the file system, the path and the flag as arguments. None of them needs the converter's state, so the class declaration does not have to change, and StageBackup keeps the only assignments to backupPath_ and recordCopy_. The write options stay as they are, and are now filled in only once a write is certain.

Tests should pin down the outcomes first: a new text after three copies goes to .3, a text equal to the newest copy adds no file, and a gap in the series is still filled. A file system that counts Status calls can show four for the example above, and one that watches ReadFileBytes can show that page.htm.2 is not read when its size differs. For the abort, a file system that sets the flag during a Status call in backup/ should give Outcome::aborted, an unchanged document and no call of WriteNewFile for the copy.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -46,6 +47,53 @@
 using detail::DocumentConverter;
 
 namespace detail {
+
+namespace {
+
+// Where the copies of a document in backup/ end.
+struct CopyPlace {
+    std::string newest;  // the newest copy; empty when there is none yet
+    std::string next;    // the first name that nothing has; empty when all are taken
+};
+
+// The path of a copy by its number; number 0, the oldest, has the document's name.
+std::string NumberedCopy(const std::string& oldest, int number) {
+    return number == 0 ? oldest : oldest + "." + std::to_string(number);
+}
+
+// Whether the name is free: a symbolic link that leads nowhere takes it too.
+bool NothingAt(fs::FileSystem& files, const std::string& path) {
+    return files.Status(path) == fs::Kind::none && !files.IsLink(path);
+}
+
+// Looks at each name once, up to the first free one; nothing when `abort` is set
+// meanwhile.
+std::optional<CopyPlace> PlaceForCopy(fs::FileSystem& files, const std::string& oldest,
+                                      const std::atomic<bool>& abort) {
+    CopyPlace place;
+    for (int number = 0; number <= kLastBackupNumber; ++number) {
+        if (abort.load(std::memory_order_relaxed)) return std::nullopt;
+        std::string path = NumberedCopy(oldest, number);
+        if (NothingAt(files, path)) {
+            place.next = std::move(path);
+            break;
+        }
+        place.newest = std::move(path);
+    }
+    return place;
+}
+
+// Whether the file holds exactly this text. A file of another size is not read; one
+// that cannot be read does not count as holding it.
+bool HoldsText(fs::FileSystem& files, const std::string& path, std::string_view text) {
+    const std::optional<fs::FileInfo> there = files.Look(path);
+    if (there && there->size != static_cast<std::int64_t>(text.size())) return false;
+    fs::FileBytes bytes;
+    const Result<fs::FileInfo> read = files.ReadFileBytes(path, bytes);
+    return read && bytes.view() == text;
+}
+
+}  // namespace
 
 DocumentConverter::Step DocumentConverter::Stop(Failure failure) {
     FailDocument(result_, *settings_.progress, std::move(failure));
@@ -344,9 +392,20 @@
 // later text that a conversion replaces is kept beside it, as NAME.1, NAME.2, ...
 // unless the newest of them holds it already, so that the copies follow each other as
 // the conversions did. It is written now and takes its name with the batch, before the
-// document is replaced.
+// document is replaced. An abort seen before the writing leaves no copy staged and
+// recordCopy_ empty, which is no failure.
 Result<void> DocumentConverter::StageBackup(const std::string& folder) {
-    const std::string copy = folder + kPathSeparator + GetFileNameWithExtension(path_);
+    const std::atomic<bool>& abort = settings_.progress->abortRequested;
+    const std::string oldest = folder + kPathSeparator + GetFileNameWithExtension(path_);
+    const std::optional<CopyPlace> place = PlaceForCopy(fs_, oldest, abort);
+    if (!place) return {};
+    if (!place->newest.empty() && HoldsText(fs_, place->newest, source_)) {
+        recordCopy_ = place->newest;
+        return {};
+    }
+    if (abort.load()) return {};
+    if (place->next.empty()) return Failure{Failure::What::notWritten, oldest, EEXIST};
+
     fs::WriteOptions options;
     options.existing = fs::Existing::keep;
     options.like = &read_;
@@ -355,24 +414,10 @@
     options.pending = &unflushed_;
     options.stage = &stagedBackup_;
     options.placed = &backupId_;
-    auto at = [&](int number) { return number == 0 ? copy : copy + "." + std::to_string(number); };
-    auto free = [&](const std::string& path) { return fs_.Status(path) == fs::Kind::none && !fs_.IsLink(path); };
-    for (int number = 0; number <= kLastBackupNumber; ++number) {
-        const std::string path = at(number);
-        if (free(path)) {
-            backupPath_ = recordCopy_ = path;
-            Result<void> staged = fs_.WriteNewFile(path, source_, options);
-            if (!staged) return Failure{Failure::What::notWritten, path, staged.failure().error};
-            return {};
-        }
-        if (number < kLastBackupNumber && !free(at(number + 1))) continue;
-        Result<std::string> there = fs_.ReadWhole(path);
-        if (there && *there == source_) {
-            recordCopy_ = path;
-            return {};
-        }
-    }
-    return Failure{Failure::What::notWritten, copy, EEXIST};
+    backupPath_ = recordCopy_ = place->next;
+    Result<void> staged = fs_.WriteNewFile(backupPath_, source_, options);
+    if (!staged) return Failure{Failure::What::notWritten, backupPath_, staged.failure().error};
+    return {};
 }
 
 Result<void> DocumentConverter::ListTakenNames() {
@@ -411,7 +456,8 @@
         if (!held) return stop(held.failure());
         backupFolder_ = std::move(*held);
         if (Result<void> copied = StageBackup(backupFolder); !copied) return stop(copied.failure());
-        if (settings_.progress->abortRequested.load()) {
+        // No copy that holds the text: the abort was seen before one was written.
+        if (recordCopy_.empty() || settings_.progress->abortRequested.load()) {
             work.kind = PictureWork::Kind::abort;
             return false;
         }
